The home unlock tests repeat the same closing checks by hand, and the copies have drifted apart. Some cases check wood both before and after a restart. The refused-unlock case never restarts, and the spent-wood case restarts but does not read the wood again. The bought place (0, -60) is also written out again and again, once as a world position and once as a saved room. The checks on wood and rooms should be stated once and apply equally to every case that ends with a known home, with no existing check lost.

These tests make one promise: wood and rooms agree, both in the running game and in what the next start reads. Most cases end by checking that promise, but each spells it out itself as some selection of Wood(), hive().RoomCount(), SavedRooms() and Wood() again. Because the selection is made by hand each time, it differs from case to case, and a reader cannot tell whether a missing check is deliberate.

The differences are real. The two-taps case and the missing-layout case check all four values. The second-shadow case leaves out the room count. The refused case checks only the running game, with 15 wood and one room, and never restarts. The spent-wood case calls SavedRooms(), which restarts the game, but it does not read Wood() afterwards.

The second kind of repetition is the place itself. The world takes a host::Vector2, while SavedRooms() returns pairs of int, so (0, -60) appears as a bare literal in every case, and in both forms in three of the six. The type std::vector<std::pair<int, int>> is also written in full at each comparison, and it hides the two or three numbers that matter.

I want one helper, ExpectHome, that takes the wood and the rooms and checks them twice: first in the running game, then through SavedRooms() after the restart. Place and Places name the types, and kFirstRoom and kNextRoom name the two places that keep coming back. A closing check then reads as ExpectHome(90, {kFirstRoom, kNextRoom}), which is close to how I would say it aloud.

To keep a single form of a place, At turns a Place into a host::Vector2, and Unlock passes a Place, a price and an optional callback on to UnlockAShadowRoom. The alternative is to keep a host::Vector2 constant beside the pair constant, but then two constants have to agree by hand, which is the same problem in a smaller form. Changing SavedRooms() to return float vectors would also work, but the records hold whole numbers and pairs already compare and print well in gtest.

Refusals get similar treatment. ExpectRefused checks that the unlock answers false and that the reason is in the log. It fits both busy refusals, the owned place and the place without a shadow. The refusal for too little wood keeps its plain EXPECT_FALSE, because the present test does not state a text for it and I do not want to guess one.

The second-shadow case gains a log check from this. Today it only expects false for (19, -11) at 20 while the first unlock is under way. With 100 wood and a free shadow there, being busy is the only reason left for the refusal, and HiveManager documents that refusals come with a log line. The text should therefore be the same one that the two-taps case already expects.

Order matters in ExpectHome. SavedRooms() restarts the game, which replaces the hub and the world, so anything about the running world has to be checked before it. In the two-taps case the checks on area->ListRooms() and PlacesOf(true) come first, and in the missing-layout case so does the check that the shadow holds no room. The log checks also stay ahead, because a restart clears the log. I put this rule in the helper's comment, since it is the one way to misuse it.

The spent-wood case shows what the gap costs. It opens with 10 wood, starts an unlock for 10, and loses 5 elsewhere before the layout loads. Today it expects 5 in memory and one saved room at (-30, -30). If the store still held 10, the present checks would pass. With ExpectHome(5, {kFirstRoom}) the second read of Wood() would give 10 against 5, and the case would fail as it should. PlayerProperty is documented to save every change at once, so the correct program gives 5.

The quit test cannot use ExpectHome, because it accepts either of two homes and has to restart before it knows which one it got. It can still be simpler. Today, when one room comes back, only the wood is compared with 100, so a lone room at (0, -60) would pass. I compute bought from the number of rooms, then compare the rooms and the wood with the home that follows from it. That lone room now fails against {kFirstRoom}, while two rooms still need 90 wood, and an empty list still fails as it does today.

One C++ detail needs care there. The conditional that chooses between the two Places contains a comma inside braces, and the preprocessor does not treat braces as grouping. The whole expression therefore has to stand in parentheses inside EXPECT_EQ. The calls to ExpectHome do not have this problem, because it is an ordinary function.

A shared helper does make failures report the helper's line instead of the caller's. I accept that because each test calls ExpectHome at most once, so the test's name already identifies the call. What would be unclear is which of the two wood checks failed, so the messages say whether the value was read before or after the restart. ExpectRefused prints the expected reason for the same purpose, since three tests call it and one of them does so twice.

No production code is involved, and every expected number stays as it is: 90, 70, 15, 100 and 5 for the wood, with the same rooms beside them. What needs checking when this runs is the added strictness: the refused case must still find 15 wood and the first room after a restart, the second-shadow case must count three rooms before it restarts, and each quit moment from the range must give one of the two complete homes. The new signatures use std::function and std::string_view, so I include their headers directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/Scripts/Hive/HiveManager.h"
@@ -15,6 +18,14 @@
 
 class HiveUnlockTest : public testing::HiveWorldFixture {
 protected:
+    // A room's place on the grid, and a home's rooms in number order.
+    using Place = std::pair<int, int>;
+    using Places = std::vector<Place>;
+
+    static constexpr Place kFirstRoom{-30, -30};
+    static constexpr Place kNextRoom{0, -60};  // a shadow beside the first room
+    static constexpr const char* kBusy = "Can not unlock room while another room is being unlocked";
+
     // A home with its first room, open, with wood and the world built.
     void Open(int wood) {
         StartHub();
@@ -24,88 +35,94 @@
         Settle();
     }
     // The rooms on disk, read back as the next start reads them: their places in number order.
-    std::vector<std::pair<int, int>> SavedRooms() {
+    Places SavedRooms() {
         RestartGame();
         StartHub();
-        std::vector<std::pair<int, int>> places;
+        Places places;
         for (int i = 0; i < hive().RoomCount(); ++i) {
             const std::optional<HiveRoomCloneModel> room = hive().GetRoomClone(i);
-            places.push_back(room ? std::pair{room->PosX, room->PosY} : std::pair{9999, 9999});
+            places.push_back(room ? Place{room->PosX, room->PosY} : Place{9999, 9999});
         }
         return places;
     }
     int Wood() const { return hub->Properties().Wood(); }
+
+    static host::Vector2 At(Place place) {
+        return {static_cast<float>(place.first), static_cast<float>(place.second)};
+    }
+    bool Unlock(Place place, int price, std::function<void(bool)> done = {}) {
+        return world->UnlockAShadowRoom(At(place), price, std::move(done));
+    }
+    void ExpectRefused(Place place, int price, std::string_view why) {
+        EXPECT_FALSE(Unlock(place, price)) << why;
+        EXPECT_TRUE(Logged(why)) << why;
+    }
+    // The home holds this wood and these rooms, now and at the next start. It restarts the game, so checks
+    // of the running world and its log come before it.
+    void ExpectHome(int wood, const Places& rooms) {
+        EXPECT_EQ(Wood(), wood) << "before the restart";
+        EXPECT_EQ(hive().RoomCount(), static_cast<int>(rooms.size())) << "before the restart";
+        EXPECT_EQ(SavedRooms(), rooms);
+        EXPECT_EQ(Wood(), wood) << "after the restart";
+    }
 };
 
 TEST_F(HiveUnlockTest, TwoTapsInOneFrameChargeOnceAndBuildOnce) {
     Open(100);
-    Tap(world->Shadow({0, -60}));
+    Tap(world->Shadow(At(kNextRoom)));
     Frames(2);
     ASSERT_TRUE(unlockPopup());
     unlockPopup()->OnUnlockWoodClick();
     unlockPopup()->OnUnlockWoodClick();
-    EXPECT_FALSE(world->UnlockAShadowRoom({19, -11}, 20)) << "one unlock at a time";
-    EXPECT_TRUE(Logged("Can not unlock room while another room is being unlocked"));
+    ExpectRefused({19, -11}, 20, kBusy);
     FinishUnlock();
-    EXPECT_EQ(Wood(), 90);
-    EXPECT_EQ(hive().RoomCount(), 2);
     EXPECT_EQ(area->ListRooms().size(), 2u);
     EXPECT_EQ(PlacesOf(true), (std::set<std::pair<float, float>>{{-30, -30}, {0, -60}}));
-    EXPECT_EQ(SavedRooms(), (std::vector<std::pair<int, int>>{{-30, -30}, {0, -60}}));
-    EXPECT_EQ(Wood(), 90);
+    ExpectHome(90, {kFirstRoom, kNextRoom});
 }
 
 TEST_F(HiveUnlockTest, ASecondShadowBoughtBeforeTheFirstRoomIsBuiltIsRefusedUntilItIs) {
     Open(100);
-    EXPECT_TRUE(world->UnlockAShadowRoom({0, -60}, 10));
-    EXPECT_FALSE(world->UnlockAShadowRoom({19, -11}, 20));
+    EXPECT_TRUE(Unlock(kNextRoom, 10));
+    ExpectRefused({19, -11}, 20, kBusy);
     FinishUnlock();
     // The new ring is there; the next room is priced by the next row.
-    EXPECT_TRUE(world->Shadow({30, -90}));
-    EXPECT_TRUE(world->UnlockAShadowRoom({30, -90}, 20));
+    const Place thirdRoom{30, -90};
+    EXPECT_TRUE(world->Shadow(At(thirdRoom)));
+    EXPECT_TRUE(Unlock(thirdRoom, 20));
     FinishUnlock();
-    EXPECT_EQ(Wood(), 70);
-    EXPECT_EQ(SavedRooms(), (std::vector<std::pair<int, int>>{{-30, -30}, {0, -60}, {30, -90}}));
-    EXPECT_EQ(Wood(), 70);
+    ExpectHome(70, {kFirstRoom, kNextRoom, thirdRoom});
 }
 
 TEST_F(HiveUnlockTest, AnOwnedShadowAPlaceWithoutOneAndTooLittleWoodAreRefusedWithoutACharge) {
     Open(15);
-    EXPECT_FALSE(world->UnlockAShadowRoom({-30, -30}, 10));
-    EXPECT_TRUE(Logged("Can not unlock room because room was ready unlocked! (-30, -30)"));
-    EXPECT_FALSE(world->UnlockAShadowRoom({5, 5}, 10));
-    EXPECT_TRUE(Logged("Can not unlock room at pos (5, 5)"));
-    EXPECT_FALSE(world->UnlockAShadowRoom({0, -60}, 20));
+    ExpectRefused(kFirstRoom, 10, "Can not unlock room because room was ready unlocked! (-30, -30)");
+    ExpectRefused({5, 5}, 10, "Can not unlock room at pos (5, 5)");
+    EXPECT_FALSE(Unlock(kNextRoom, 20));
     Frames(5);
-    EXPECT_EQ(Wood(), 15);
-    EXPECT_EQ(hive().RoomCount(), 1);
+    ExpectHome(15, {kFirstRoom});
 }
 
 TEST_F(HiveUnlockTest, AnUnlockWhoseDefaultLayoutIsMissingChargesNothingAndAddsNoRoom) {
     std::filesystem::remove_all(folder.path() / "streaming-assets" / "Android" / "200001.bundle");
     Open(100);
     std::vector<bool> heard;
-    EXPECT_TRUE(world->UnlockAShadowRoom({0, -60}, 10, [&heard](bool added) { heard.push_back(added); }));
+    EXPECT_TRUE(Unlock(kNextRoom, 10, [&heard](bool added) { heard.push_back(added); }));
     FinishUnlock();
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_TRUE(Logged("Can not unlock room: no room record could be made at pos (0, -60)"));
-    EXPECT_EQ(Wood(), 100);
-    EXPECT_EQ(hive().RoomCount(), 1);
-    EXPECT_FALSE(world->Shadow({0, -60})->Info()->Room);
-    EXPECT_EQ(SavedRooms(), (std::vector<std::pair<int, int>>{{-30, -30}}));
-    EXPECT_EQ(Wood(), 100);
+    EXPECT_FALSE(world->Shadow(At(kNextRoom))->Info()->Room);
+    ExpectHome(100, {kFirstRoom});
 }
 
 TEST_F(HiveUnlockTest, WoodSpentWhileTheRecordLoadsTakesTheRoomBack) {
     Open(10);
-    EXPECT_TRUE(world->UnlockAShadowRoom({0, -60}, 10));
+    EXPECT_TRUE(Unlock(kNextRoom, 10));
     hub->Properties().SubtractWood(5);  // elsewhere, before the layout has loaded
     FinishUnlock();
     EXPECT_TRUE(Logged("Can not unlock room: its wood was spent meanwhile"));
-    EXPECT_EQ(Wood(), 5);
-    EXPECT_EQ(hive().RoomCount(), 1);
     EXPECT_EQ(area->ListRooms().size(), 1u);
-    EXPECT_EQ(SavedRooms(), (std::vector<std::pair<int, int>>{{-30, -30}}));
+    ExpectHome(5, {kFirstRoom});
 }
 
 // The game quits k frames into an unlock: what the next start finds is the home before it, wood and all,
@@ -114,15 +131,12 @@
 
 TEST_P(HiveUnlockQuitTest, AQuitAtAnyMomentLosesNeitherTheWoodNorTheRoom) {
     Open(100);
-    ASSERT_TRUE(world->UnlockAShadowRoom({0, -60}, 10));
+    ASSERT_TRUE(Unlock(kNextRoom, 10));
     for (int i = 0; i < GetParam(); ++i) Frame();
-    const std::vector<std::pair<int, int>> rooms = SavedRooms();
-    if (rooms.size() == 1) {
-        EXPECT_EQ(Wood(), 100);
-    } else {
-        EXPECT_EQ(rooms, (std::vector<std::pair<int, int>>{{-30, -30}, {0, -60}}));
-        EXPECT_EQ(Wood(), 90);
-    }
+    const Places rooms = SavedRooms();
+    const bool bought = rooms.size() != 1;
+    EXPECT_EQ(rooms, (bought ? Places{kFirstRoom, kNextRoom} : Places{kFirstRoom}));
+    EXPECT_EQ(Wood(), bought ? 90 : 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesIn, HiveUnlockQuitTest, ::testing::Range(0, 8));
